A fault plan can fail only one numbered operation per rule. To show that a setup copes with a file that stays locked over several retries, a tester has to spell out a separate rule for each attempt. Let a failing rule name a span of operations as KIND:N-M[:CODE], for example move:2-4:32, so that each operation from N to M fails with that code. A span that ends before it starts or covers more than 10000 operations should be refused, and the malformed-rule message should show the new form. Long spans must not slow down each simulated operation. Existing plans keep their meaning.

A failing rule today carries exactly one number. The last branch of `Parse` fills `r.nth` from `f[1]` with a single call to `Number`, and one `FaultRule` is pushed at the end of the loop. A plan that should fail three moves in a row therefore needs three rules. That matters for retry code, because a program that tries again after a sharing violation gets past a single injected failure at its second attempt, and the path where it gives up is never exercised.

The natural spelling is a dash inside the N field, as in `move:2-4:32`. The colon already separates fields and the comma already separates rules, so the dash adds no ambiguity. At present that text goes to `Number` as a whole and is presumably refused as not being a number. `InstallOnce` then prints the message after `PELLMORE_FAULT:` and exits with status 2. No plan that works today can contain such a field, so giving it a meaning takes nothing away.

The next question is how a span is represented. `FaultRule` is declared in the header with one `nth`, and a plan is a public vector of these rules. A second bound in the struct would change the header, and every reader of the rules would have to learn about it. I prefer to expand the span while parsing: `move:2-4:32` becomes three ordinary Fail rules with `nth` 2, 3 and 4 and code 32. Whoever inspects `plan.rules` sees only shapes that already exist.

The expansion needs a limit, because a slip such as `write:1-4000000000` would otherwise build billions of rules before the program even starts. I set the limit at 10000 operations per span. That is ample for a fault that persists over a whole test setup, and it is small in memory. A wider span raises `std::invalid_argument`, which `InstallOnce` already turns into a message and an exit, so nobody gets a silently shortened span.

Expansion has a cost in `Before`, though. It walks all rules of the plan on each operation while holding the mutex. With a handful of rules that is nothing, but with a span of 10000 each simulated write or registry call would scan 10000 entries to find at most a few matches. `BeforeWrite` would walk the same list a second time for the disk budgets. I do not want the new form to make long test runs slow, so the installed plan should be arranged for look-up.

For that I replace the `plan` member of `State` with a `Schedule`. It has one map per kind from operation number to a `Verdict`, one more map for rules without a kind, and a map from drive letter to budget. `MakeSchedule` builds it from a `FaultPlan`, and both `InstallOnce` and `Install` store its result. `Before` then needs two map look-ups, whatever the length of the plan.

The present matching rules have to survive this. A matching Kill rule ends the process wherever it stands among the matches, since the loop never stops early at a Fail rule. So a single `kill` flag per operation number is enough. When several Fail rules match, the loop overwrites `code` each time and the last one wins. Within one map, assigning `v.code` in plan order gives the same result.

The subtle case is a Fail rule without a kind. `Parse` does not produce one from the failing form, because an unknown kind is refused there, but a plan built by hand and passed to `Install` may contain one, and the loop compares it with the shared counter. It could then match the same operation as a rule with a kind, and the later of the two decides. For this reason `Verdict` also records the position of the rule that set the code, and `VerdictAt` takes the code with the higher position.

For the disk budgets, the present loop declares the drive full as soon as any DiskFull rule for it is exceeded, which is the same as comparing with the smallest budget. Take budgets of 100 and 60 for drive C with 50 bytes written. A write of 20 bytes makes 70, which exceeds 60, so the old loop refuses it. The new comparison asks whether 70 is at most 60, finds that it is not, and refuses it as well. A drive without a budget passes and its bytes are still added to `written`.

Here is the main example under the new lines. `move:2-4:32` gives the range 2 to 4, so `r.nth` starts at 2 and `more` is 2, and three rules are pushed. The first move finds no verdict and passes. The second, third and fourth each find code 32 and raise through `Refuse`. The fifth passes again. The simulated file system counts a move with the source path as its subject, so the program under test sees the refusal on the same call and path as for a single-number rule.

Because the last matching rule wins, spans combine well with single rules. In `write:1-10:32,write:4:112` the fourth write fails with 112 and the other nine fail with 32. Under the present lines `write:4:32,write:4:112` also ends with 112 at the fourth write, so the precedence is the existing one and needs no special case.

Malformed spans need care. `5-3` is refused because M is below N, and `0-3` reaches the existing check that N counts from 1, since `r.nth` is 0. A dash in first position is not treated as a span, so `write:-3` still goes to `Number` whole, as it does now. The push loop counts `more` down instead of comparing with the upper bound, so a single N at the very top of the 64-bit range cannot wrap around and loop forever.

I leave the kill form alone. A span there would be pointless, because the process ends at its first operation and the rest can never happen. The disk budget is a byte count, so a span has no sense there either. The only existing message I alter is the one for a wrong number of fields in a failing rule, which now reads `expected KIND:N[-M][:CODE]`. The header describes the plan grammar without spans, so the comment above `Parse` explains the new form.

Tests should pin down that `move:2-4:32` yields three rules numbered 2, 3 and 4, and that moves 1 and 5 pass while the three between them fail with 32. They should also cover the override at write 4, the refusal of `5-3`, `0-3` and a span of 10001 operations, and the acceptance of one of exactly 10000. For the rearranged look-up, a hand-built plan should mix a Fail rule without a kind with one that has a kind, in both orders, and another should give one drive two budgets.

@@ -25,12 +25,31 @@
 // Used both as the code stored in a parsed diskfull rule and as the refusal that BeforeWrite
 // raises, so the two always agree.
 constexpr uint32_t kDiskFull = 112;
+// The most operations one KIND:N-M rule may cover. Parse makes one rule of each, so a slip of the
+// keyboard must not ask for billions of them.
+constexpr uint64_t kMaxRange = 10000;
+
+// What the plan does at one operation number.
+struct Verdict {
+  bool kill = false;
+  uint32_t code = 0;  // 0: no failure
+  size_t rule = 0;    // position in the plan of the Fail rule that gave `code`
+};
+using Verdicts = std::map<uint64_t, Verdict>;  // by operation number
+
+// The installed plan, arranged so that an operation finds its rules without a walk through all of
+// them: a range may stand for thousands.
+struct Schedule {
+  std::array<Verdicts, kFaultKindCount> byKind;  // indexed like kKindNames
+  Verdicts byAny;                                // rules without a kind
+  std::map<char, uint64_t> budgets;              // smallest diskfull budget per drive letter
+};
 
 // Every field is read and changed only under `mutex`, except by WriteCounts, which runs at exit.
 struct State {
   std::mutex mutex;
   bool installed = false;
-  FaultPlan plan;
+  Schedule schedule;
   // One counter per kind, indexed like kKindNames. `any` counts every operation of every kind and
   // is what a rule without a kind is matched against.
   std::array<uint64_t, kFaultKindCount> counts{};
@@ -82,6 +101,70 @@
   }
 }
 
+// The operations a Fail rule covers, both ends included.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads "N" or "N-M"; "7" gives 7 to 7. A dash in front starts no range, so a negative number is
+// reported as not a number. That N is above 0 is left to Parse.
+Range ParseRange(std::string_view rule, std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0) {
+    const uint64_t n = Number(rule, text, "N");
+    return {n, n};
+  }
+  const Range range{Number(rule, text.substr(0, dash), "N"),
+                    Number(rule, text.substr(dash + 1), "M")};
+  if (range.last < range.first)
+    throw std::invalid_argument("'" + std::string(rule) + "': M is below N");
+  if (range.last - range.first >= kMaxRange)
+    throw std::invalid_argument("'" + std::string(rule) + "': covers more than " +
+                                std::to_string(kMaxRange) + " operations");
+  return range;
+}
+
+// Of several Fail rules for the same number the last one's code stays; a Kill rule counts wherever
+// it stands. Of several budgets for one drive the smallest decides.
+Schedule MakeSchedule(const FaultPlan& plan) {
+  Schedule schedule;
+  for (size_t i = 0; i < plan.rules.size(); ++i) {
+    const FaultRule& r = plan.rules[i];
+    if (r.action == FaultRule::Action::DiskFull) {
+      const auto [budget, added] = schedule.budgets.try_emplace(r.drive, r.nth);
+      if (!added && r.nth < budget->second) budget->second = r.nth;
+      continue;
+    }
+    Verdict& v = (r.kind ? schedule.byKind[size_t(*r.kind)] : schedule.byAny)[r.nth];
+    if (r.action == FaultRule::Action::Kill) {
+      v.kill = true;
+    } else {
+      v.code = r.code;
+      v.rule = i;
+    }
+  }
+  return schedule;
+}
+
+// What happens at the `nth` operation of `kind`, which is number `any` of all operations. A rule
+// without a kind is compared with the shared number: with kill:any:7 the seventh operation of any
+// kind ends the process. When both sides have a Fail rule, the later one in the plan wins.
+Verdict VerdictAt(const Schedule& schedule, FaultKind kind, uint64_t nth, uint64_t any) {
+  Verdict v;
+  const Verdicts& own = schedule.byKind[size_t(kind)];
+  if (const auto at = own.find(nth); at != own.end()) v = at->second;
+  if (const auto at = schedule.byAny.find(any); at != schedule.byAny.end()) {
+    const Verdict& shared = at->second;
+    v.kill = v.kill || shared.kill;
+    if (shared.rule >= v.rule) {
+      v.code = shared.code;
+      v.rule = shared.rule;
+    }
+  }
+  return v;
+}
+
 // Registered with atexit by InstallOnce. It writes nothing when no count file was asked for or the
 // file cannot be opened.
 void WriteCounts() {
@@ -118,7 +201,8 @@
 
 // Each comma-separated rule is split on ':', and its first field picks the form. "write:3:0x70"
 // gives a Fail rule for the third write with code 112. "kill:any:7" leaves `kind` empty with nth
-// 7.
+// 7. A Fail rule may cover a range: "move:2-4:32" gives three rules, for the second, third and
+// fourth move, each with code 32. A later rule for one number of a range overrides its code there.
 FaultPlan FaultPlan::Parse(std::string_view text) {
   FaultPlan plan;
   if (text.empty() || SameText(text, "none")) return plan;
@@ -128,6 +212,7 @@
       throw std::invalid_argument("fault rule '" + std::string(rule) + "': " + why);
     };
     FaultRule r;
+    uint64_t more = 0;  // operations after r.nth that the rule covers too
     if (f[0] == "kill") {
       if (f.size() != 3) bad("expected kill:KIND:N");
       r.action = FaultRule::Action::Kill;
@@ -146,10 +231,12 @@
       r.nth = Number(rule, f[2], "BYTES");
       r.code = kDiskFull;
     } else {
-      if (f.size() != 2 && f.size() != 3) bad("expected KIND:N[:CODE]");
+      if (f.size() != 2 && f.size() != 3) bad("expected KIND:N[-M][:CODE]");
       r.kind = FaultKindNamed(f[0]);
       if (!r.kind) bad("unknown kind '" + std::string(f[0]) + "'");
-      r.nth = Number(rule, f[1], "N");
+      const Range range = ParseRange(rule, f[1]);
+      r.nth = range.first;
+      more = range.last - range.first;
       if (f.size() == 3) {
         const uint64_t code = Number(rule, f[2], "CODE");
         // Zero is refused because Before treats code 0 as "no failure", so such a rule would never
@@ -162,6 +249,10 @@
     // fails.
     if (r.nth == 0 && r.action != FaultRule::Action::DiskFull) bad("N counts from 1");
     plan.rules.push_back(r);
+    for (; more > 0; --more) {
+      ++r.nth;
+      plan.rules.push_back(r);
+    }
   }
   return plan;
 }
@@ -206,7 +297,7 @@
     }
   }
   try {
-    s.plan = FaultPlan::Parse(text);
+    s.schedule = MakeSchedule(FaultPlan::Parse(text));
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "PELLMORE_FAULT: %s\n", e.what());
     std::_Exit(2);
@@ -219,15 +310,15 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.installed = true;
-  s.plan = plan;
+  s.schedule = MakeSchedule(plan);
   s.counts.fill(0);
   s.any = 0;
   s.written.clear();
 }
 
-// The counters go up before the rules are checked, so the first operation is number 1. The rules
-// are scanned in order: a Kill match ends the process at once, and when several Fail rules match,
-// the last one's code wins. Refuse is called after the lock is released.
+// The counters go up before the schedule is asked, so the first operation is number 1. A Kill
+// match ends the process at once, whatever else matches, and when several Fail rules match, the
+// last one's code wins. Refuse is called after the lock is released.
 void Faults::Before(FaultKind kind, std::string_view call, std::string_view subject) {
   State& s = TheState();
   uint32_t code = 0;
@@ -238,15 +329,9 @@
     if (!s.countFile.empty())
       s.trace.push_back(std::string(kKindNames[size_t(kind)]) + " " + std::string(call) + " " +
                         std::string(subject));
-    for (const FaultRule& r : s.plan.rules) {
-      if (r.action == FaultRule::Action::DiskFull) continue;
-      // A rule without a kind is compared with the shared counter: with kill:any:7 the seventh
-      // operation of any kind ends the process.
-      const bool hit = r.kind ? *r.kind == kind && r.nth == nth : r.nth == any;
-      if (!hit) continue;
-      if (r.action == FaultRule::Action::Kill) Kill();
-      code = r.code;
-    }
+    const Verdict verdict = VerdictAt(s.schedule, kind, nth, any);
+    if (verdict.kill) Kill();
+    code = verdict.code;
   }
   if (code) Refuse(call, subject, code);
 }
@@ -261,12 +346,10 @@
   drive = char(drive & ~0x20);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    bool full = false;
-    for (const FaultRule& r : s.plan.rules)
-      if (r.action == FaultRule::Action::DiskFull && r.drive == drive)
-        full = full || s.written[drive] + bytes > r.nth;
-    if (!full) {
-      s.written[drive] += bytes;
+    uint64_t& written = s.written[drive];
+    const auto budget = s.schedule.budgets.find(drive);
+    if (budget == s.schedule.budgets.end() || written + bytes <= budget->second) {
+      written += bytes;
       return;
     }
   }
